A requester is always laid out at its natural size, even when that exceeds the screen. A long line of text or a long set of buttons makes the box wider than the screen, so both ends are lost. Text with many lines pushes the title off the top and the buttons off the bottom, where the user cannot click them to answer.

On any screen of ordinary size, the box should fit with its title and buttons visible and clickable. Long text and button sets should continue on further rows. Surplus lines at the end, or an overlong title or label, may be cut. Requesters that fit today must look the same.

DrawOverlay sizes the requester purely from its content. It splits the text at newlines, takes the widest of the title, the lines and the sum of the buttons, adds 24 for the width, and computes the height as 11 + 10 per line + 36. Then it centres the box with (width_ - w) / 2 and (height_ - h) / 2. Nothing compares w with width_ or h with height_, so a large requester simply gets a negative origin.

This is within reach of ordinary programs. A requester slot holds a text field of 256 bytes and a gadgets field of 80, and the default screen is 1024 by 768. A glyph advances 6 pixels, so a single line of about 170 characters already exceeds the screen width, and a text made mostly of newlines exceeds its height.

Take a 175-character line with one button "OK" on the default screen. Today the text is 1050 wide, w is 1074 and box.x is -25. The text and the button both start at box.x + 12, which is -13. More than two characters are lost on the left, and the button, 24 wide, has only 11 columns left on the screen. A longer line moves it further out still.

The vertical case is worse, because the button goes entirely. A text of 80 newlines gives 81 empty lines, so h is 857 and box.y is -44. The title bar lies above the screen, and the buttons start at row -44 + 857 - 20 = 793, below the last row, 767. The run loop finds the pressed button by asking OverlayButtonAt for the click's screen point, so a user has no point to click and the requester stays unanswered by mouse.

Moving the origin to zero would be the smallest remedy, but it only chooses which end to lose: the left button would come back while the right end of the text and the last button stayed outside. Shrinking the glyphs is not possible with one fixed font. The content has to be laid out within the screen, and the newline loop together with the fixed ten-row line step already makes extra text lines cheap.

So I compute the available content width once, as width_ - 24, which is 1000 on the default screen. That figure is exact: a box whose content is at most that wide has w no greater than width_. A requester that fits today therefore passes through with the same lines, the same button widths and the same box, which is what I want for the common case.

Each line found by the newline loop goes through AddWrapped. It breaks at the last space that fits, and that space is dropped; a word too long for a row is broken between characters. The space may stand right after the last character that fits, so a row can be filled completely. An empty line must still produce one empty entry, since blank lines separate paragraphs, and a trailing space must not create an extra blank row. A loop that pushes first and tests afterwards gives both.

For the 175-character line, 166 characters fit in 1000 pixels. If the last usable space is at index 160, the rows hold 160 and 14 characters. The content width becomes 960, w is 984, box.x is 20 and the button starts at column 32. With two lines h is 67, so the box starts at row 350 and the button at row 397, all on the screen.

Buttons need the same treatment, and wrapping text alone would not help them. ButtonRows fills a row until the next button would exceed the available width, then starts another. I keep the count of 16 pixels per button, including the final gap of 4, because changing it would shift the point at which a single row stops fitting and alter the spacing of existing requesters. The function always returns at least one row, so a requester without buttons keeps the height it has now.

Consider a 320-wide screen with the buttons "OVERWRITE", "RENAME", "SKIP", "SKIP ALL", "RETRY" and "CANCEL". They count 70, 52, 40, 64, 46 and 52, which is 324, so if the title and text are narrower than that, the present box is 348 wide and the first button starts at -2. The available width is 296, so the first five make a row of 272 and "CANCEL" goes to a second row. Assuming the title and text are no wider than 272, w is 296, the box starts at 12 and the first button at 24.

The order of buttons_ matters more than their positions, since the index that OverlayButtonAt returns is the answer to the requester. I draw the rows from top to bottom and each row from left to right, in the order of overlay.buttons, and push one rectangle per button. "CANCEL" in the example remains index 5 although it stands alone on the second row. The gap is computed per row and cannot be negative, because w - 24 is at least the width of the widest row.

Height is handled after the button rows are known, because each further row takes 17 pixels: 13 for the button and 4 between rows. The remaining height decides how many text lines fit, and the surplus is left out from the end. That loses text, but today so tall a box already runs off the screen at both ends, and the beginning of a message together with its buttons is more useful than its middle. In the example of 81 lines, 72 are kept, h is 767, the box starts at row 0 and the buttons at row 747. I drop the surplus before measuring the width, so that an omitted line does not widen the box.

A title or a label cannot sensibly wrap in a one-row bar or button, so those are cut at a whole character when they are too wide. With fields of 80 bytes this cannot happen on the default screen. On a screen too small for even the frame and one row of buttons, the arithmetic is kept from going negative, but the box still cannot fit; I accept that, since no layout would help there. Coordinates, pens and frame drawing stay as they are.

A test should present an overlay and then probe OverlayButtonAt, which needs a display that SDL can open. It should pin down that "OK" is found at (32, 397) in the wrapped example, that a button is found at the bottom for the text of 80 newlines, and that six buttons in two rows return indices 0 to 5 in order. A small requester should also give the same hits as now, for instance "OK" and "CANCEL" starting 12 and 80 pixels into a box 144 wide.

@@ -1,7 +1,8 @@
 /*
  * Shows the desktop nowhere, or in an SDL window. The window's Poll turns SDL events into
  * DisplayEvents in screen coordinates; its Present converts pens to colours in frame_, draws an
- * open requester over them and shows the result enlarged by scale_. DrawOverlay leaves the button
+ * open requester over them and shows the result enlarged by scale_. DrawOverlay lays a requester
+ * out within the screen, on more rows of text and buttons where it has to, and leaves the button
  * rectangles in buttons_, which OverlayButtonAt searches, so a hit refers to the last picture
  * presented. Poll and Present need an Open that succeeded, and like the destructor they first
  * check whether the X11 window is lost.
@@ -82,6 +83,56 @@
   if (event.repeat) key->qualifiers |= host::QUALIFIER_REPEAT;
   key->upstroke = event.type == SDL_KEYUP ? 1 : 0;
   return true;
+}
+
+// From one row of a requester's buttons to the next: 13 for the button and 4 between rows.
+constexpr int kButtonRowStep = 17;
+
+// As much of text, from its start, as fits in room pixels.
+std::string CutToWidth(const std::string& text, int room) {
+  return text.substr(0, static_cast<size_t>(std::max(room, 0) / kGlyphAdvance));
+}
+
+// Appends line to lines in pieces that fit in room pixels, broken at the last space that allows it
+// (the space is dropped) or, in a word too long for that, between two characters. A line that fits,
+// an empty one too, is appended as it is.
+void AddWrapped(const std::string& line, int room, std::vector<std::string>* lines) {
+  const size_t most = static_cast<size_t>(std::max(room / kGlyphAdvance, 1));
+  size_t start = 0;
+  do {
+    size_t length = std::min(line.size() - start, most);
+    size_t next = start + length;
+    if (next < line.size()) {
+      // The space may stand just after the last character that fits.
+      const size_t space = line.rfind(' ', next);
+      if (space != std::string::npos && space > start) {
+        length = space - start;
+        next = space + 1;
+      }
+    }
+    lines->push_back(line.substr(start, length));
+    start = next;
+  } while (start < line.size());
+}
+
+struct ButtonRow {
+  std::vector<std::string> labels;
+  int width = 0;
+};
+
+// The buttons in their order, on as many rows as they need to fit in room pixels; one empty row
+// when there are none.
+std::vector<ButtonRow> ButtonRows(const std::vector<std::string>& buttons, int room) {
+  std::vector<ButtonRow> rows(1);
+  for (const std::string& button : buttons) {
+    // 16 is the 12 that a button adds round its label plus the 4 between buttons.
+    const std::string label = CutToWidth(button, room - 16);
+    const int width = TextWidth(label) + 16;
+    if (!rows.back().labels.empty() && rows.back().width + width > room) rows.emplace_back();
+    rows.back().labels.push_back(label);
+    rows.back().width += width;
+  }
+  return rows;
 }
 
 class WindowDisplay : public Display {
@@ -211,50 +262,66 @@
     });
   }
 
-  // The requester: a framed box in the middle of the screen, its text and its buttons.
+  // The requester: a framed box in the middle of the screen, its text and its buttons, laid out so
+  // that the box is no larger than the screen.
   void DrawOverlay(const Overlay& overlay, const uint32_t* colours) {
+    // The box adds 12 on either side of its content, so content this wide fills the screen.
+    const int room = std::max(width_ - 24, kGlyphAdvance);
+    const std::string title = CutToWidth(overlay.title, room);
     std::vector<std::string> lines;
     size_t start = 0;
     // An empty text gives one empty line, and "a\n" gives "a" and an empty one. For the last line
     // end is npos, and substr stops at the end of the text.
     while (start <= overlay.text.size()) {
       const size_t end = overlay.text.find('\n', start);
-      lines.push_back(overlay.text.substr(start, end - start));
+      AddWrapped(overlay.text.substr(start, end - start), room, &lines);
       if (end == std::string::npos) break;
       start = end + 1;
     }
-    int textWidth = TextWidth(overlay.title);
-    for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
-    int buttonsWidth = 0;
-    // 16 is the 12 that a button adds round its label plus the 4 between buttons.
-    for (const std::string& button : overlay.buttons) buttonsWidth += TextWidth(button) + 16;
-    const int w = std::max(textWidth, buttonsWidth) + 24;
-    // Two lines give 11 + 20 + 36 = 67 rows: the text starts at rows 20 and 30, and the buttons
-    // take rows 47 to 59.
-    const int h = 11 + static_cast<int>(lines.size()) * 10 + 36;
+    const std::vector<ButtonRow> buttonRows = ButtonRows(overlay.buttons, room);
+    // The height of everything but the text; the 36 include one row of buttons.
+    const int fixedHeight =
+        11 + 36 + (static_cast<int>(buttonRows.size()) - 1) * kButtonRowStep;
+    // Lines too many for the screen are left out from the end, so that the title and the buttons
+    // stay on it.
+    const size_t mostLines = static_cast<size_t>(std::max((height_ - fixedHeight) / 10, 0));
+    if (lines.size() > mostLines) lines.resize(mostLines);
+    int contentWidth = TextWidth(title);
+    for (const std::string& line : lines) contentWidth = std::max(contentWidth, TextWidth(line));
+    for (const ButtonRow& row : buttonRows) contentWidth = std::max(contentWidth, row.width);
+    const int w = contentWidth + 24;
+    // Two lines and one row of buttons give 47 + 20 = 67 rows: the text starts at rows 20 and 30,
+    // and the buttons take rows 47 to 59.
+    const int h = fixedHeight + static_cast<int>(lines.size()) * 10;
     const SDL_Rect box{(width_ - w) / 2, (height_ - h) / 2, w, h};
     // Pen 1 goes under everything; the title bar and the body leave its edge and row 11 uncovered,
     // which makes the frame and the line below the title.
     Fill(box, colours[1]);
     Fill({box.x + 1, box.y + 1, w - 2, 10}, colours[3]);
-    Text(box.x + 4, box.y + 2, overlay.title, colours[2]);
+    Text(box.x + 4, box.y + 2, title, colours[2]);
     Fill({box.x + 1, box.y + 12, w - 2, h - 13}, colours[0]);
     for (size_t i = 0; i < lines.size(); ++i) {
       Text(box.x + 12, box.y + 20 + static_cast<int>(i) * 10, lines[i], colours[1]);
     }
-    // Buttons spread across the bottom, the first at the left, the last at the right.
-    const int count = static_cast<int>(overlay.buttons.size());
-    int x = box.x + 12;
-    // Not negative, since w is at least buttonsWidth + 24. "OK" and "CANCEL" count 28 + 52 = 80;
-    // in a box 144 wide the gap is 40, and they start at 12 and 80.
-    const int gap = count > 1 ? (w - 24 - buttonsWidth) / (count - 1) : 0;
-    for (const std::string& button : overlay.buttons) {
-      const SDL_Rect r{x, box.y + h - 20, TextWidth(button) + 12, 13};
-      Fill(r, colours[1]);
-      Fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, colours[2]);
-      Text(r.x + 6, r.y + 3, button, colours[1]);
-      buttons_.push_back(r);
-      x += r.w + 4 + gap;
+    // Each row of buttons spreads across the box, its first at the left, its last at the right; the
+    // last row is the one at the bottom.
+    for (size_t i = 0; i < buttonRows.size(); ++i) {
+      const ButtonRow& row = buttonRows[i];
+      const int rowsBelow = static_cast<int>(buttonRows.size() - 1 - i);
+      const int y = box.y + h - 20 - rowsBelow * kButtonRowStep;
+      const int count = static_cast<int>(row.labels.size());
+      int x = box.x + 12;
+      // Not negative, since w is at least row.width + 24. "OK" and "CANCEL" count 28 + 52 = 80;
+      // in a box 144 wide the gap is 40, and they start at 12 and 80.
+      const int gap = count > 1 ? (w - 24 - row.width) / (count - 1) : 0;
+      for (const std::string& label : row.labels) {
+        const SDL_Rect r{x, y, TextWidth(label) + 12, 13};
+        Fill(r, colours[1]);
+        Fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, colours[2]);
+        Text(r.x + 6, r.y + 3, label, colours[1]);
+        buttons_.push_back(r);
+        x += r.w + 4 + gap;
+      }
     }
   }
 
